The path tests check each function mostly on its own, and the table loops try each row only in the separator style it happens to be written in. A function that stops accepting forward slashes, or that disagrees with CleanPath about where the volume ends, could slip through.

Please extend the tests so that cleaning, joining, splitting and the dot check are also tried with forward slashes. They should also check that cleaned results are stable, that volume and absoluteness survive cleaning, and that a folder and name rejoin into the cleaned path. Test IsPathSeparator directly too. Existing expectations stay.

The tables in these tests are good lists of path shapes, but the loops under them get little out of each row. The CleanPath, BaseName and DirName loops make one call per row, with the text exactly as typed, and compare one result. If a row is typed with backslashes, nothing in the loop tries the same path with forward slashes. So coverage of the second separator depends on whoever added a row remembering to type it both ways.

That matters because the header makes a general promise: both separators count, and the canonical one is the backslash. The promise covers every path shape, so the tests should apply it to the shapes they already list. I could duplicate each row by hand with slashes, but the tables would double in length and the two copies could drift apart. Deriving the second spelling from the row keeps one source for the expected text.

For that I want a small local helper, WithForwardSlashes, which copies a string_view into a std::string and turns each backslash into a forward slash. It belongs in the anonymous namespace beside TextCase, because only these tests need it. It deliberately does not call IsPathSeparator or CleanPath. A helper built on the code under test could hide the very mistake it is meant to expose.

The CleanPath row with input a\.\..\b shows the difference. Today the loop calls CleanPath once with that text and expects a\.\..\b. With the new loop it also calls CleanPath with a/./../b and expects the same a\.\..\b. It then passes the expected text back in and again expects a\.\..\b. An implementation that resolved dots only when it met forward slashes would pass today and fail afterwards.

That third call checks that cleaning is stable, which is a property the single comparison never states. The header describes a canonical text, and a canonical text must be its own clean form. The sensitive cases are the ones where a trailing separator is kept because it follows the root. Cleaning such a path twice must not strip the separator on the second pass. The comment above this loop says that every row shares one EXPECT, which stops being true, so I reword it.

JoinPath gets the same treatment, with both parts respelled. For the parts a and ..\b, the present line checks that the result is a\..\b. The new lines also join a with ../b and expect a\..\b, and then check that cleaning a\..\b changes nothing. The header says that the joined result is cleaned, so the last check ties the expected column to CleanPath instead of leaving the two tables to agree by luck.

BaseName needs more care. For an ordinary element the result contains no separator, so the spelling of the input cannot matter. For a root alone the function gives back the root, and the header does not say whether a root typed with forward slashes comes back respelled. I do not want a test to settle that by accident. So I clean the result before comparing it, which accepts either spelling while still requiring the right element or root.

I also want BaseName called on the cleaned form of each input. Trailing separators are ignored by contract, and cleaning leaves the last element alone, so the answer must be the same. The empty row is the odd one: cleaning an empty path leaves it empty, and BaseName of that is still a single dot. This works without a special case, so the whole table can go through the same loop.

DirName is simpler, because the header says its result is cleaned. The slashed input can therefore be compared with the expected text directly, and the expected text can be checked as its own clean form. The second check is worth having because DirName sometimes returns a volume with its root separator, for instance a UNC share ending in a backslash. DirName and CleanPath have to agree that this separator is part of the root.

For IsAbsolutePath and VolumeName I do not respell the table mechanically. VolumeName returns the prefix as written, so the expected value would have to be respelled too, and the UNC form of a device path has a longer prefix whose slashed spelling the header does not spell out. Instead I add explicit rows for //?/C:/x, //./pipe/glent.em and a UNC path that mixes both separators. In each of them the expected volume keeps the typed separators.

The loop there then checks how the two functions relate to CleanPath. Cleaning must not change whether a path is absolute, and the volume of the cleaned path must equal the cleaned volume. For \\server/share\x the volume as written is \\server/share, while the cleaned path is \\server\share\x and its volume is \\server\share. I keep the cleaned path in a named std::string, because VolumeName returns a view into its argument. A volume passed back to VolumeName must also come back whole.

HasDotElement gets the slashed and the cleaned form of each row. CleanPath leaves dot elements alone, so cleaning may neither add nor remove one. If someone later made CleanPath resolve dots, its own table would fail, and this check would fail with it and show which guarantee was lost. The existing expectation for each row stays as it is.

The last gap is the relation between the two halves of a path. I add one test that takes DirName and BaseName of a path, joins them, and expects the cleaned path. For C:/a//b/ the halves are C:\a and b, and the join is C:\a\b. For C:x they are C: and x, and the join must be C:x without a separator. A bare name such as b.exe does not belong in that table, since its folder is a dot and the join would give .\b.exe.

IsPathSeparator gets a short test of its own, because the other functions probably depend on it and a direct failure is easier to read than a page of table failures. It accepts the backslash and the slash and rejects a few characters that matter in paths, the colon above all. Each new check in the table loops streams its input, so a failure names the row. All expected values follow from the header's rules or from rows already in the tables, so the path functions themselves need no change.

@@ -14,6 +14,27 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The same path typed with forward slashes throughout. It replaces the characters itself and asks
+// nothing of the functions under test, so a mistake in them cannot hide here.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& ch : out) {
+    if (ch == '\\') ch = '/';
+  }
+  return out;
+}
+
+// Both separators count and the backslash is the canonical one. The colon after a drive letter ends
+// the volume but is not a separator.
+TEST(PathTest, IsPathSeparator) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char ch : std::string_view(":.?aC ")) {
+    EXPECT_FALSE(IsPathSeparator(ch)) << "IsPathSeparator(" << ch << ")";
+  }
+}
 
 TEST(PathTest, CleanPath) {
   const TextCase cases[] = {
@@ -38,8 +59,14 @@
       {"a\\.\\..\\b", "a\\.\\..\\b"},
       {"..", ".."},
   };
-  // Streaming the input names the failing case, since every row shares one EXPECT.
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << c.in << ")";
+  // Streaming the input names the failing case, since every row shares the same EXPECTs. The
+  // spelling of the separators makes no difference, and a clean path is its own clean form.
+  for (const auto& c : cases) {
+    const std::string slashed = WithForwardSlashes(c.in);
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << c.in << ")";
+    EXPECT_EQ(CleanPath(slashed), c.want) << "CleanPath(" << slashed << ")";
+    EXPECT_EQ(CleanPath(c.want), c.want) << "CleanPath(" << c.want << "), already clean";
+  }
 }
 
 // An empty side returns the other part unchanged, and the result comes out cleaned: /tmp/d joined
@@ -66,6 +93,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.a, c.b), c.want) << "JoinPath(" << c.a << ", " << c.b << ")";
+    const std::string a = WithForwardSlashes(c.a);
+    const std::string b = WithForwardSlashes(c.b);
+    EXPECT_EQ(JoinPath(a, b), c.want) << "JoinPath(" << a << ", " << b << ")";
+    // The joined path is promised clean, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "CleanPath(" << c.want << "), already joined";
   }
 }
 
@@ -88,7 +120,15 @@
       {"..", ".."},
       {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(BaseName(c.in), c.want) << "BaseName(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseName(c.in), c.want) << "BaseName(" << c.in << ")";
+    // Cleaning a path first never changes its last element.
+    const std::string clean = CleanPath(c.in);
+    EXPECT_EQ(BaseName(clean), c.want) << "BaseName(" << clean << ")";
+    // A root typed with forward slashes may come back in either spelling, so compare it cleaned.
+    const std::string slashed = WithForwardSlashes(c.in);
+    EXPECT_EQ(CleanPath(BaseName(slashed)), c.want) << "BaseName(" << slashed << ")";
+  }
 }
 
 TEST(PathTest, DirName) {
@@ -107,7 +147,14 @@
       {"..", "."},
       {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.want) << "DirName(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirName(c.in), c.want) << "DirName(" << c.in << ")";
+    const std::string slashed = WithForwardSlashes(c.in);
+    EXPECT_EQ(DirName(slashed), c.want) << "DirName(" << slashed << ")";
+    // The folder comes out cleaned, so both functions must agree on which trailing separator
+    // belongs to the root.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "CleanPath(" << c.want << "), a folder";
+  }
 }
 
 // A path is absolute only with both a volume and a root separator. C:x names a drive but no root,
@@ -138,10 +185,20 @@
       {"\\\\?\\C:\\x", true, "\\\\?\\C:"},
       {"\\\\?\\UNC\\server\\share\\x", true, "\\\\?\\UNC\\server\\share"},
       {"\\\\.\\pipe\\glent.em", true, "\\\\.\\pipe"},
+      {"\\\\server/share\\x", true, "\\\\server/share"},
+      {"//?/C:/x", true, "//?/C:"},
+      {"//./pipe/glent.em", true, "//./pipe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << "IsAbsolutePath(" << c.path << ")";
     EXPECT_EQ(VolumeName(c.path), c.volume) << "VolumeName(" << c.path << ")";
+    // Cleaning respells the volume but never moves its end or changes whether the path is absolute.
+    // The cleaned text needs a name because VolumeName returns a view into it.
+    const std::string clean = CleanPath(c.path);
+    EXPECT_EQ(IsAbsolutePath(clean), c.absolute) << "IsAbsolutePath(" << clean << ")";
+    EXPECT_EQ(VolumeName(clean), CleanPath(c.volume)) << "VolumeName(" << clean << ")";
+    // A volume on its own is all volume.
+    EXPECT_EQ(VolumeName(c.volume), c.volume) << "VolumeName(" << c.volume << ")";
   }
 }
 
@@ -164,6 +221,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasDotElement(c.path), c.has_dot) << "HasDotElement(" << c.path << ")";
+    const std::string slashed = WithForwardSlashes(c.path);
+    EXPECT_EQ(HasDotElement(slashed), c.has_dot) << "HasDotElement(" << slashed << ")";
+    // CleanPath leaves dot elements alone, so it neither adds nor removes one.
+    const std::string clean = CleanPath(c.path);
+    EXPECT_EQ(HasDotElement(clean), c.has_dot) << "HasDotElement(" << clean << ")";
+  }
+}
+
+// The folder and the last element, joined again, give the cleaned path. A bare name is not in the
+// table: its folder is ".", so the join would give .\name.
+TEST(PathTest, DirNameAndBaseNameRejoin) {
+  const TextCase cases[] = {
+      {"C:\\a\\b.exe", "C:\\a\\b.exe"},
+      {"C:/a//b/", "C:\\a\\b"},
+      {"C:\\b.exe", "C:\\b.exe"},
+      // No separator may appear between the drive and the name.
+      {"C:x", "C:x"},
+      {"a\\b", "a\\b"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"/tmp/d/x", "\\tmp\\d\\x"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"//server//share/x/", "\\\\server\\share\\x"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+      {"\\\\.\\pipe\\glent.em", "\\\\.\\pipe\\glent.em"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = DirName(c.in);
+    const std::string base = BaseName(c.in);
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << c.in << ")";
+    EXPECT_EQ(JoinPath(dir, base), c.want)
+        << c.in << " split into " << dir << " and " << base;
   }
 }
 
